When a player adds or edits a character in the Connect dialog and the entry is refused, the character editor has already closed. The reason then appears under the lists, and the typed name and password are gone. The world editor behaves better: it stays open and shows its problem beside the fields. The character editor should do the same for any refusal, whether of the name or by the keyring, keeping what was typed so the player can correct it. Cancelling after a refusal should leave the message under the lists as it was before.

The need comes from a difference between the two modal editors. world_editor binds its own handler to wxID_OK, runs read(), and skips the event only when read() returns true. A bad port or a bad host therefore keeps the dialog open with the problem in its label. character_editor has no such handler and no problem label, so the default wxDialog handling of OK closes it at once, whatever is in the fields.

The check on a character happens only afterwards. edit_character waits for ShowModal to return wxID_OK and then passes editor.entry() and editor.password() to apply_character. When apply_character refuses, it returns false and its text can be read through message(). By then the editor is closed, and it is destroyed as soon as edit_character returns, taking the typed name and password with it.

Take a new character named "Al dric" with auto-login ticked and a password typed. A name may hold ASCII letters and digits only, so the space makes it invalid. Today OK closes the editor, apply_character refuses, and the player reads the reason under the lists. To try again, the player has to press the add button, retype the name, tick the box and retype the password. With the new behaviour OK leaves the editor open with the reason in it, and removing one space is enough.

The second example is a keyring that refuses to keep the password for "Aldric". The name is fine, so checking the name inside the editor would not help here. Today this refusal also arrives after the editor has closed. In the new flow the same refusal reaches the editor's label while the name, the ticked box and the password are all still in place, and the player can press OK again or untick the box.

That second case decides the design. The smallest step would be to call character_problem from the editor, much as world_editor calls world_problem. It would catch bad names, but a refusal that depends on the secret store or on the other characters of the world would still come too late. It would also probably repeat a check that the storing code makes for itself. I prefer to let the editor attempt the real operation and report whatever it says.

So character_editor takes a callable that receives the entry, the password and a wxString for the problem, and returns whether the character was stored. edit_character supplies one that calls apply_character with the index it has already worked out. Beyond whether the keyring is available, the editor needs to know nothing about the store, the keyring or the chosen world. I return a bool next to the text, rather than treating an empty text as success, because a refusal without words must not close the dialog as though the character had been kept.

Reopening a fresh editor in a loop after each refusal would be another way, with the previous entry as its starting value. It fits badly here, because the password field is not filled from the entry, so the password would still be lost or would need yet another parameter. The dialog would also vanish and come back on every attempt. Keeping one editor open is simpler and is what world_editor already does.

Both editors then need the same things: a label, the two dialog buttons, a handler on wxID_OK that skips the event only on success, and a way to show a text and make room for it. Copying those lines from world_editor into character_editor would work, but the rule would then live in two places. I put them in a small base class, entry_editor, in the anonymous namespace. Its finish() builds the part below the fields, show_problem() sets the label and calls Layout and Fit, and read() is a pure virtual function that each editor implements.

For world_editor this is only a move. The label, the sizer margins and the OK handler keep their values, read() keeps its order of checks, and entry_ is still assigned only once the problem is empty. edit_world can go on reading entry() after the dialog has returned wxID_OK. In character_editor, entry() and password() become private, since read() is now their only user.

The message under the lists needs care. apply_character reports a refusal there as well, so without further work the same sentence would stand in two places, and it would remain after the player cancels, describing an entry that no longer exists. The callable therefore remembers message() before the attempt and restores it with tell() after a refusal. If the label held an earlier failed-save notice, that notice is back after the refusal, and cancelling leaves it alone.

A successful attempt is different, and there I leave the label to apply_character. A failed save does not count as a refusal, so the editor closes and the notice belongs under the lists, where the comment at the top of the file says failed saves are reported. That comment also says refused entries go there, which will hold only for entries given to apply_world or apply_character without an editor, so it has to be reworded.

Storing now happens while the editor is still on screen instead of just after it closes. The Connect dialog is its parent and is blocked by the modal editor, so the chosen world cannot change between attempts, and the index captured at the start stays right. A refusal leaves the world unchanged according to the contract of keep_character, which makes a second attempt start from the same state. Only after a success is the event skipped, and then the default handling ends the modal loop, so one accepted OK adds one character.

Nothing changes for other code that uses the dialog. The tests call apply_character directly and look for its text in message(), and that path is untouched because the restoring is done only in the callable made by edit_character. What a player sees, apart from the intended behaviour, is a character editor that is a little taller, since it now has a label between the fields and the buttons. The dialog is fitted again whenever that label changes, so a long refusal gets its space.

A test should drive the modal character editor with a refusing memory_secret_store: fill in a valid name and a password, press OK, and check that the dialog is still modal, that both fields keep their contents and that the reason is in the editor. Cancelling should then leave message() as it was before. After a further run with the store no longer refusing, OK should close the editor and leave exactly one new character. An invalid name deserves the same check, and so does a bad port in world_editor, because its handling now passes through the shared class.

@@ -4,8 +4,9 @@
  * entry. Every change goes through apply_world, apply_character or the remove buttons, which write
  * into the store, save at once and rebuild the lists with the affected row chosen. The characters
  * list always starts with a "(no character)" row when a world is chosen, so its rows sit one above
- * the store's character indices. Refused entries and failed saves are reported in a single label
- * under the lists, which each accepted change clears.
+ * the store's character indices. An entry refused while its editor is open is reported in that
+ * editor. Failed saves, and entries refused by apply_world or apply_character without an editor,
+ * are reported in a single label under the lists, which each accepted change clears.
  */
 #include "app/kest_connect_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "worlds/character_login.h"
 
@@ -38,12 +41,48 @@
   return text_of(c.name) + (c.auto_login ? "  (logs in by itself)" : "");
 }
 
-// An editor's problem stays in the editor: the player corrects it there.
-class world_editor : public wxDialog {
+// An editor's problem stays in the editor: the player corrects it there. This is what the two
+// editors share: a problem label and the buttons under the fields, and an OK that closes the
+// dialog only when the fields are accepted.
+class entry_editor : public wxDialog {
+ protected:
+  entry_editor(wxWindow* parent, const wxString& title) : wxDialog(parent, wxID_ANY, title) {}
+
+  // The last step of an editor's constructor, once its fields are in their sizer.
+  void finish(wxSizer* fields) {
+    problem_ = new wxStaticText(this, wxID_ANY, "");
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(fields, 0, wxALL | wxEXPAND, 10);
+    box->Add(problem_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
+    SetSizerAndFit(box);
+    // Skipping the event lets the dialog's default OK handling close it; when read() fails the
+    // event is swallowed, and the dialog stays open with the problem shown.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+      if (read()) e.Skip();
+    }, wxID_OK);
+  }
+
+  // An empty text clears an earlier problem; Layout and Fit make room for the message.
+  void show_problem(const wxString& text) {
+    problem_->SetLabel(text);
+    Layout();
+    Fit();
+  }
+
+ private:
+  // Takes the fields as they stand when OK is pressed: true when they are accepted, otherwise
+  // false with the problem shown.
+  virtual bool read() = 0;
+
+  wxStaticText* problem_ = nullptr;
+};
+
+class world_editor : public entry_editor {
  public:
   // Edits a copy of the world; entry() returns the checked result only after OK has succeeded, and
   // the caller reads it only when ShowModal returns wxID_OK.
-  world_editor(wxWindow* parent, const world_entry& w) : wxDialog(parent, wxID_ANY, "World"), entry_(w) {
+  world_editor(wxWindow* parent, const world_entry& w) : entry_editor(parent, "World"), entry_(w) {
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->AddGrowableCol(1);
     auto add = [&](const char* label, wxWindow* field) {
@@ -67,25 +106,15 @@
     grid->AddSpacer(0);
     grid->Add(tls_);
     add("Character &set:", charset_);
-    problem_ = new wxStaticText(this, wxID_ANY, "");
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(grid, 0, wxALL | wxEXPAND, 10);
-    box->Add(problem_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-    box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
-    SetSizerAndFit(box);
-    // Skipping the event lets the dialog's default OK handling close it; when read() fails the
-    // event is swallowed, and the dialog stays open with the problem shown.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-      if (read()) e.Skip();
-    }, wxID_OK);
+    finish(grid);
   }
   const world_entry& entry() const { return entry_; }
 
  private:
   // Works on a copy so entry_ changes only when every check passes. A port that does not parse is
   // reported before world_problem runs, and the label is set even when empty, so that an earlier
-  // problem is cleared; Layout and Fit make room for the message.
-  bool read() {
+  // problem is cleared.
+  bool read() override {
     world_entry w = entry_;
     w.name = bytes_of(name_->GetValue().Strip(wxString::both));
     w.host = bytes_of(host_->GetValue().Strip(wxString::both));
@@ -95,9 +124,7 @@
     if (!parse_port(bytes_of(port_->GetValue().Strip(wxString::both)), w.port))
       problem = "The port must be a number from 1 to 65535.";
     if (problem.empty()) problem = world_problem(w);
-    problem_->SetLabel(text_of(problem));
-    Layout();
-    Fit();
+    show_problem(text_of(problem));
     if (!problem.empty()) return false;
     entry_ = w;
     return true;
@@ -108,15 +135,18 @@
   wxTextCtrl* port_;
   wxCheckBox* tls_;
   wxChoice* charset_;
-  wxStaticText* problem_;
 };
 
-class character_editor : public wxDialog {
+class character_editor : public entry_editor {
  public:
+  // Stores the character with the password as typed: true when it is kept, otherwise false with
+  // the problem for the player.
+  using accept_function = std::function<bool(const character_entry&, const std::string&, wxString&)>;
+
   // The auto-login box can only be ticked when the keyring is available. The password field always
   // starts empty and is enabled only while that box is ticked.
-  character_editor(wxWindow* parent, const character_entry& c, bool store_available)
-      : wxDialog(parent, wxID_ANY, "Character"), entry_(c) {
+  character_editor(wxWindow* parent, const character_entry& c, bool store_available, accept_function accept)
+      : entry_editor(parent, "Character"), entry_(c), accept_(std::move(accept)) {
     name_ = new wxTextCtrl(this, wxID_ANY, text_of(c.name), wxDefaultPosition, wxSize(220, -1));
     auto_ = new wxCheckBox(this, wxID_ANY,
                            store_available ? "&Log in by itself (the password is kept in the desktop's keyring)"
@@ -136,10 +166,17 @@
     grid->Add(auto_);
     grid->Add(new wxStaticText(this, wxID_ANY, "&Password:"), 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(password_, 1, wxEXPAND);
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(grid, 0, wxALL | wxEXPAND, 10);
-    box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
-    SetSizerAndFit(box);
+    finish(grid);
+  }
+
+ private:
+  // The character is stored while the editor is still open. A refusal leaves the fields as typed,
+  // the password among them, so the player corrects only what was wrong.
+  bool read() override {
+    wxString problem;
+    const bool kept = accept_(entry(), password(), problem);
+    show_problem(problem);
+    return kept;
   }
   // Reads the fields at call time; the name is trimmed, but the password (below) is passed on
   // untrimmed and is never kept in the entry itself.
@@ -151,8 +188,8 @@
   }
   std::string password() const { return bytes_of(password_->GetValue()); }
 
- private:
   character_entry entry_;
+  accept_function accept_;
   wxTextCtrl* name_;
   wxCheckBox* auto_;
   wxTextCtrl* password_;
@@ -387,6 +424,15 @@
   if (!adding) start = store_.worlds()[size_t(w)].characters[size_t(index)];
   // The editor is told whether the keyring is available, which decides whether auto-login can be
   // offered.
-  character_editor editor(this, start, secrets_.available());
-  if (editor.ShowModal() == wxID_OK) apply_character(index, editor.entry(), editor.password());
-}
+  // A refusal is shown in the editor, so the label under the lists gets back what it said before;
+  // after a success it is left as apply_character set it.
+  auto accept = [this, index](const character_entry& edited, const std::string& password, wxString& problem) {
+    const wxString earlier = message();
+    if (apply_character(index, edited, password)) return true;
+    problem = message();
+    tell(earlier);
+    return false;
+  };
+  character_editor editor(this, start, secrets_.available(), accept);
+  editor.ShowModal();
+}
